The joiner step benchmark covers only one setup: three cameras, with "front" as the master whose frames trigger the rows. VideoSync also works without a master camera, where each state sample triggers a row, so a step has three times as many triggers to handle. That path has no benchmark here, and a slowdown in it would go unnoticed.

Please add a joiner step benchmark without a master camera, run with zero, one, two and three cameras and reporting rows per step as the present one does. BM_JoinerStep3Cameras must keep its name, input and meaning so that its figures stay comparable.

The rig is fixed to one arrangement. Its `VideoSync` member is built with the labels "front", "wrist" and "top" and with `std::string("front")` as the master, and `feed` then sends one frame to each of those three labels by name. The step benchmark constructs `Rig rig;` with no choice to make, so whatever it measures is always the camera-triggered case.

`VideoSync` has a second mode. When its master is absent, `on_state` queues a state trigger for each accepted sample, and the row takes its pose from that sample instead of looking it up in the buffer. A step feeds three state samples but only one "front" frame, so the two modes differ both in how many triggers arrive and in what each one costs. Figures for one mode therefore say little about the other.

The camera count matters in the second mode as well. With a master, at least one camera has to exist or no row is triggered at all. Without one, a robot that has no camera still produces rows, and each additional camera is one more queue that a row may have to match. Running zero to three cameras gives a baseline for the trigger handling alone and then shows what each camera adds.

I want to keep one rig and give it two choices: how many cameras it has, and where its rows come from. A second rig for the new mode would repeat the counters, the `RowFigures` wiring and the warm-up, and the two would drift apart over time. The tolerance, maximum wait and hold of 20'000, 100'000 and 50'000 µs stay in the member initializer of `vs`, so both modes run under the same limits and the comparison stays fair.

The labels and capture offsets currently sit in separate places: the labels in the constructor arguments, and both again in the three `on_camera_frame` calls. Once the count varies, these have to agree, so I put each label next to its offset in a single table. The rig announces the first so many entries and `feed` walks the same entries. The order stays front, wrist, top, because that is both the announce order and the feeding order today.

The default arguments of the constructor are three cameras and a master, so a plain `Rig rig;` means what it means now. For a step that starts at `t` = 1'000'000, the present code sends "front" at 1'005'000, "wrist" at 1'007'000 and "top" at 1'003'000, all arriving at 1'040'000. With the table, the default rig sends exactly the same frames in the same order, so the existing benchmark keeps its input. A small loop replaces three written-out calls, and its cost should be negligible next to the joining itself.

For the same step without a master and with one camera, only "front" at 1'005'000 is fed; with zero cameras no frame is sent at all. The state samples are fed the same way in every case. The `rows/step` counter should settle at 1 with a master, since one master frame arrives per step, and at 3 without one. I infer the 3 from the trigger rule and have not measured it: some state triggers probably wait until the next step for the cameras to catch up, but a constant backlog does not change the average.

The timed loop and the counter should be identical for both benchmarks, so I move them into a helper that takes the rig by reference. Each benchmark then only builds its rig and hands it over. The helper still resets `sink.rows` after the warm-up, which the rig's constructor performs, so rows from those 600 steps are not counted in either mode. Passing by reference also matters because `core` holds pointers into the rig, and a copied rig would keep updating the original's members.

`DenseRange` registers the four camera counts as separate runs of one benchmark, and `ArgName` labels the argument so that the output says what the number is. I considered one benchmark with a second argument for the trigger mode, but that would either rename `BM_JoinerStep3Cameras` or duplicate it, and anyone comparing saved results by name would lose the match. A separate function avoids that.

Two limits need care. A camera count above the table's size would index past its end, so the upper bound of the range comes from `kCameras.size()` rather than a literal. A rig that has a master but zero cameras would be valid to build yet would never emit a row, so I state in a comment that the camera-triggered mode needs at least one camera. No registered benchmark uses that combination.

There is no separate test to write for a benchmark, but the counter serves as a check. A run should show `rows/step` near 1 for `BM_JoinerStep3Cameras` and near 3 for each of the four new runs; a value near 0 would mean the timed loop is measuring triggers that never become rows. The comment at the top of the file also needs a sentence on the new mode, since it describes a step as emitting a single row.

@@ -1,11 +1,17 @@
 // One step of the leader's frame joiner at a typical rate: three cameras at
 // 30 fps, joint state at 90 Hz, six joints; every step feeds one frame per
 // camera and three state samples, then emits the row that became ready.
+// The step is also run with no master camera and zero to three cameras, where
+// each state sample triggers a row of its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/sync.hpp"
 
@@ -38,8 +44,33 @@
           {"wrist_flex", v + 1}, {"wrist_roll", v - 1}};
 }
 
+// The cameras a rig can have, in announce order, each with how long after the
+// step's first state sample it captures its frame.
+struct RigCamera {
+  std::string_view label;
+  std::uint64_t offset_us;
+};
+constexpr std::array<RigCamera, 3> kCameras{{{"front", 5'000}, {"wrist", 7'000}, {"top", 3'000}}};
+
+// What triggers the rows: the frames of the first camera (the rig then needs
+// at least one), or the state samples when there is no master camera.
+enum class RowsFrom { MasterCamera, States };
+
+std::vector<std::string> first_labels(std::size_t count) {
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < count; ++i) labels.emplace_back(kCameras[i].label);
+  return labels;
+}
+
+std::optional<std::string> master_label(RowsFrom rows_from) {
+  if (rows_from == RowsFrom::States) return std::nullopt;
+  return std::string(kCameras[0].label);
+}
+
 struct Rig {
-  VideoSync vs{{"front", "wrist", "top"}, std::string("front"), 20'000, 100'000, 50'000};
+  std::size_t cameras;  // how many of kCameras, at most all of them
+  RowsFrom rows_from;
+  VideoSync vs{first_labels(cameras), master_label(rows_from), 20'000, 100'000, 50'000};
   CountingSink sink;
   std::uint64_t frames_synced = 0;
   std::optional<SyncedRow> newest;
@@ -55,14 +86,15 @@
       vs.on_state(JointSample{ts, ++oid, pose(static_cast<double>(oid % 1000) * 0.01)}, ts + 40'000);
     }
     ++frame;
-    vs.on_camera_frame("front", t + 5'000, frame, t + 40'000);
-    vs.on_camera_frame("wrist", t + 7'000, frame, t + 40'000);
-    vs.on_camera_frame("top", t + 3'000, frame, t + 40'000);
+    for (std::size_t i = 0; i < cameras; ++i) {
+      vs.on_camera_frame(kCameras[i].label, t + kCameras[i].offset_us, frame, t + 40'000);
+    }
     core.latest_capture_us = t + 2 * kStatePeriodUs;
     t += kFramePeriodUs;
   }
 
-  Rig() {
+  explicit Rig(std::size_t camera_count = kCameras.size(), RowsFrom trigger = RowsFrom::MasterCamera)
+      : cameras(camera_count), rows_from(trigger) {
     for (int i = 0; i < 600; ++i) {  // fill buffer and queues to their steady size
       feed();
       vs.emit_rows(core, t + 40'000, 1.7e12 + static_cast<double>(t) / 1000.0);
@@ -70,8 +102,8 @@
   }
 };
 
-void BM_JoinerStep3Cameras(benchmark::State& state) {
-  Rig rig;
+// Times the steps of a warmed-up rig and reports how many rows one step emits.
+void run_steps(benchmark::State& state, Rig& rig) {
   rig.sink.rows = 0;
   for (auto _ : state) {
     rig.feed();
@@ -81,7 +113,20 @@
   state.counters["rows/step"] =
       benchmark::Counter(static_cast<double>(rig.sink.rows), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JoinerStep3Cameras(benchmark::State& state) {
+  Rig rig;
+  run_steps(state, rig);
+}
 BENCHMARK(BM_JoinerStep3Cameras);
+
+// No master camera: each of a step's three state samples triggers a row, and
+// the cameras, if any, only join it.
+void BM_JoinerStepNoMaster(benchmark::State& state) {
+  Rig rig(static_cast<std::size_t>(state.range(0)), RowsFrom::States);
+  run_steps(state, rig);
+}
+BENCHMARK(BM_JoinerStepNoMaster)->ArgName("cameras")->DenseRange(0, static_cast<int>(kCameras.size()));
 
 void BM_PoseLookup(benchmark::State& state) {
   Rig rig;
